In the plot window, series can only be shown or hidden one legend checkbox at a time, and a plot can hold up to 32 of them. Looking at one series alone means unticking every other one, then ticking them again by hand from memory.

Please make it possible, in one step, to show only one series, show all, hide all, and go back to the selection the user had before. This should be reachable from the button row and by right-clicking the legend, and the legend tooltip should hint at it. Ticking single entries must keep working as it does.

Each legend entry is a QCheckBox whose toggled signal calls m_view->SetShown for its own series. The entry starts ticked and carries the tooltip "Show or hide this series". That is the whole interface for choosing what is drawn, and nothing in it acts on more than one series. The button row offers Pause, Follow, the y axis and the two exports, but nothing for series.

The cost grows with the number of series, and SampleStore::kMaxSeries allows 32. Take a full legend with everything ticked and a user who wants to see one series alone. Under the present lines that is 31 clicks to untick the others and 31 more to bring them back. If some were unticked at the start, the user also has to remember which ones. With the change, each direction is one menu choice.

I want one menu with four choices: show only this series, show all series, hide all series, and back to my selection. Right-clicking a legend entry gives all four. A new Series button gives the last three, because a button press names no particular entry. The same holds for a right-click on the empty space below the entries, where childAt returns null and std::find finds no match.

The menu should work through the checkboxes and not call SetShown directly. The existing connection already turns a tick into a SetShown call, so setChecked on each entry keeps the legend and the view in agreement with no second path. It also helps that setChecked emits toggled only when the state really changes: isolating one of 32 ticked series causes 31 SetShown calls, and the entry that stays ticked causes none.

Going back is the part that needs thought. The obvious rule is to store the ticks before each menu action, but that breaks on ordinary use. Say three series are ticked true, true, false, and the user shows only the first, then only the second. That rule would overwrite the stored selection with true, false, false, so going back would give the first series alone and not the user's own choice.

So SeriesPicks holds two lists: byHand, the last ticks the user left, and byMenu, the ticks the menu set last. Pick replaces byHand only when the current ticks differ from what the menu left. In the same example, the first action stores true, true, false in byHand and sets true, false, false. The second finds the ticks equal to byMenu, leaves byHand alone and sets false, true, false. Going back then restores true, true, false.

If the user changes a tick by hand after a menu action, the current ticks differ from byMenu, so the next menu action stores them. Going back from such a state swaps the two selections, and choosing it again returns to the adjusted one. I prefer that to dropping the older selection as soon as one box is touched, since ticking a second series beside an isolated one is a natural way to compare them.

Series can appear while all this is going on, so a remembered list may be shorter than the legend. New entries start ticked, so Extended fills the missing places with true. That makes a series that arrived after the list was taken count as shown, both in the comparison and when going back. It also handles the very first use: with byMenu still empty and every entry ticked, byHand stays empty and later expands to all ticked, which is the right answer.

Before the menu has changed anything, there is nothing to go back to. If the user has unticked one box by hand and opens the menu for the first time, expanding the empty byHand would offer to tick everything under the wrong name. For that reason the last choice uses the current ticks while byMenu is empty. Any choice whose result equals the current ticks is disabled, so this one is greyed out, and with no series at all every choice is.

The legend can also lag behind the store, because kRefreshMs limits the refresh to once a second. A series that is already drawn but has no entry yet would escape "Hide all series". The lambda therefore calls AddLegendEntries before it opens the menu. A series that arrives while the menu is open, or later, still comes up ticked. I think that is right, because new data should not be hidden without the user having seen it.

For the state, a window member would be the usual place, but the header stays as it is. The lambda behind both entry points holds a shared_ptr to SeriesPicks, and copying the lambda into the two connections shares that one object. The button and the legend therefore remember the same selection, and the state goes away with the connections. The helpers themselves stay in the unnamed namespace and take the entries by reference, which is safe because the vector belongs to the window that serves as the connection's context.

I handle the context menu on the legend widget and not on every checkbox. A checkbox with the default policy ignores the context menu event, so Qt passes it on to the parent with the position translated. One connection then covers all present and later entries, and the menu key should work for a focused entry as well. The menu opens with popup and deletes itself on close, so no nested event loop is needed and a test can reach its actions while it is open.

The visible changes are small. The Series button goes after Export PNG, so the existing buttons keep their order. Its tooltip says it shows or hides many series at once. Since a context menu is easy to miss, the entry tooltip becomes "Show or hide this series; right-click for more". Single clicks on an entry take the same path as before. The CSV button's own tooltip promises all values, and nothing here touches what it writes.

A GUI test should feed lines with three labels, show the window, untick the third entry, then choose only the first and only the second series, checking View()->Shown each time. Going back must give true, true, false. It should also add a fourth label after isolating one series, and expect it to be ticked both on arrival and after going back. Last, it should check that the back choice is disabled on the first opening, even with one box unticked by hand.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QImageWriter>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSaveFile>
@@ -27,6 +28,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <limits>
+#include <memory>
 #include <new>
 
 namespace tamsel {
@@ -37,6 +39,8 @@
 // straight into the store, and the view is told to repaint once something was added. Text takes a
 // slower path: the view's ViewChanged signal reaches RefreshSoon, which gathers bursts into one
 // Refresh that rewrites the summary, adds legend entries and matches the pause button to the view.
+// The series menu ticks or unticks many legend entries at once; the view hears of it through the
+// entries' own signals, as it does of a click.
 // The exports read the same store or grab the view, and report failure in a message box.
 std::int64_t Micros(PlotWindow::Time when) {
     return std::chrono::duration_cast<std::chrono::microseconds>(when.time_since_epoch()).count();
@@ -59,6 +63,63 @@
     box->setRange(-1e12, 1e12);
     box->setValue(value);
     return box;
+}
+
+// What the series menu remembers between openings: one tick per legend entry, in series order.
+struct SeriesPicks {
+    std::vector<bool> byHand; // the last ticks the user left, which the menu can go back to
+    std::vector<bool> byMenu; // the ticks the menu set last; empty until it is first used
+};
+
+std::vector<bool> Ticks(const std::vector<QCheckBox*>& entries) {
+    std::vector<bool> ticks;
+    for (const QCheckBox* entry : entries) ticks.push_back(entry->isChecked());
+    return ticks;
+}
+
+// New entries start ticked, so a series that came after `ticks` was taken counts as ticked.
+std::vector<bool> Extended(std::vector<bool> ticks, std::size_t count) {
+    ticks.resize(count, true);
+    return ticks;
+}
+
+void Pick(const std::vector<QCheckBox*>& entries, const std::vector<bool>& wanted, SeriesPicks& picks) {
+    const std::vector<bool> now = Ticks(entries);
+    // Ticks the menu itself left are not remembered: after showing one series alone and then
+    // another, the way back still leads to the user's own selection.
+    if (now != Extended(picks.byMenu, now.size())) picks.byHand = now;
+    picks.byMenu = wanted;
+    // Entries added while the menu was open lie past the end of `wanted` and stay as they are.
+    for (std::size_t i = 0; i < wanted.size(); ++i) entries[i]->setChecked(wanted[i]);
+}
+
+// Opens the series menu at the global position `at`. `under` is the widget it was asked for on; when
+// that is a legend entry, the menu also offers to show its series alone.
+void OpenSeriesMenu(QWidget* window, const QPoint& at, const QWidget* under,
+                    const std::vector<QCheckBox*>& entries, const std::shared_ptr<SeriesPicks>& picks) {
+    auto* menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const std::vector<bool> now = Ticks(entries);
+    // A choice that would change nothing is greyed out.
+    const auto offer = [&](const QString& caption, const std::vector<bool>& wanted) {
+        QAction* action = menu->addAction(caption);
+        action->setEnabled(wanted != now);
+        QObject::connect(action, &QAction::triggered, window,
+                         [&entries, picks, wanted] { Pick(entries, wanted, *picks); });
+    };
+    const auto entry = std::find(entries.begin(), entries.end(), under);
+    if (entry != entries.end()) {
+        std::vector<bool> only(now.size(), false);
+        only[static_cast<std::size_t>(entry - entries.begin())] = true;
+        offer(PlotWindow::tr("Show only this series"), only);
+    }
+    offer(PlotWindow::tr("Show all series"), std::vector<bool>(now.size(), true));
+    offer(PlotWindow::tr("Hide all series"), std::vector<bool>(now.size(), false));
+    menu->addSeparator();
+    // Until the menu has changed something there is nothing to go back to.
+    offer(PlotWindow::tr("Back to my selection"),
+          picks->byMenu.empty() ? now : Extended(picks->byHand, now.size()));
+    menu->popup(at);
 }
 
 } // namespace
@@ -74,6 +135,7 @@
     QPushButton* yAxis = AddButton(buttons, tr("Y axis\u2026"), tr("Automatic or fixed y range"));
     QPushButton* csv = AddButton(buttons, tr("Export CSV\u2026"), tr("Write all values to a CSV file"));
     QPushButton* png = AddButton(buttons, tr("Export PNG\u2026"), tr("Write the view to a PNG image"));
+    QPushButton* series = AddButton(buttons, tr("Series"), tr("Show or hide many series at once"));
     buttons->addStretch();
     // Tied to toggled rather than clicked, so the Space shortcut, which calls toggle(), takes the
     // same path as the mouse.
@@ -101,6 +163,23 @@
     legendArea->setFrameShape(QFrame::NoFrame);
     legendArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     legendArea->setMinimumWidth(120);
+    // The button and the legend open the same menu; copies of this lambda share what it remembers.
+    const auto openSeriesMenu = [this, picks = std::make_shared<SeriesPicks>()](const QPoint& at,
+                                                                                const QWidget* under) {
+        // The legend may lag behind the store by one refresh interval. Series without an entry get
+        // theirs first, or hiding all would miss them.
+        AddLegendEntries();
+        OpenSeriesMenu(this, at, under, m_entries, picks);
+    };
+    connect(series, &QPushButton::clicked, this, [openSeriesMenu, series] {
+        openSeriesMenu(series->mapToGlobal(QPoint(0, series->height())), nullptr);
+    });
+    // The entries leave context menu events to their parent, so one connection serves them all.
+    // Below the last entry childAt() gives null, and the menu comes without the single series.
+    legend->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(legend, &QWidget::customContextMenuRequested, this, [openSeriesMenu, legend](const QPoint& at) {
+        openSeriesMenu(legend->mapToGlobal(at), legend->childAt(at));
+    });
     auto* middle = new QHBoxLayout;
     middle->addWidget(m_view, 1);
     middle->addWidget(legendArea);
@@ -194,7 +273,7 @@
         entry->setIcon(QIcon(swatch));
         // Checked before the connection is made, so creating an entry does not call SetShown.
         entry->setChecked(true);
-        entry->setToolTip(tr("Show or hide this series"));
+        entry->setToolTip(tr("Show or hide this series; right-click for more"));
         connect(entry, &QCheckBox::toggled, m_view,
                 [this, series](bool on) { m_view->SetShown(series, on); });
         // Inserts just before the closing stretch; with only the stretch present, count() is 1 and
